When a recording's target directory holds several frame names that are not regular files, the refusal mentions just one of them, whichever the directory scan meets first. The user clears it, starts over and is refused again for the next, and a refusal when the frames are moved in costs the whole recording. The refusal should cover the blocked names together, in frame order, with consecutive frames blocked for the same reason shown as a range. Where they are widely scattered, the message should stay short and count the rest. The message for a single blocked name should stay as it is.

earlierFrames walks the target directory and asks platform::FileSetMove::problem about each entry with a frame name. When the answer is not empty, it stores directory, name and reason in `problem`, but only while `problem` is still empty. Later blocked names still go into `names`, yet their reasons are dropped. Both create and moveIn append ": refusing to replace it" to that single finding and fail with it. The scan therefore meets every obstacle and reports one.

The one it reports is also arbitrary. readdir gives no order, so the first problem found is not necessarily the lowest frame. Two directories with the same contents can produce different messages, and someone who clears the reported name has no hint that more are waiting. The next attempt stops at another one. In moveIn this hurts more, because the refusal comes after the frames have been staged, and that branch calls abandon before it fails.

The obstacles are rarely alone. FileSetMove refuses links as well as directories and other kinds, so a target directory filled with symbolic links to pictures kept elsewhere blocks on every frame. A plain list of all the names would solve the small case and ruin this one, since a few thousand frames would give a few thousand names in one error string. The message has to be complete for a handful of names and compact for a sequence.

I therefore collect the name and reason of each blocked entry during the scan and word them together afterwards. A small BlockedName struct holds the pair, and describeBlocked turns the collected list into the refusal. Both live in the anonymous namespace, because no other file needs them and the signature of earlierFrames, which the header declares, can stay as it is. The scan itself asks nothing it does not ask today.

describeBlocked sorts first by name length and then by text. Plain text order would be wrong at the point where six digits are no longer enough: frame_1000000.png sorts before frame_999999.png as text, although it comes later in the show. With the length compared first, names that fileName produces come out in numeric order. The order of readdir no longer affects the message.

Neighbouring names join one range when the reason is identical and the second name is exactly the one that follows the first. I considered parsing the digits into an integer, but a name may carry any number of digits from six upwards, so a stray file could exceed int64_t. nextFrameName counts up in the text instead. It turns trailing nines into zeros and raises the digit before them, or inserts a 1 after the underscore when every digit was a nine. Hence frame_000099.png is followed by frame_000100.png, and frame_999999.png by frame_1000000.png.

Comparing the reasons matters as much as comparing the names. If frame_000004.png is a directory and frame_000005.png is a link, their reasons presumably differ, and one range would then give a false explanation for one of them. They stay separate entries, each with its own reason. If the reasons are worded identically, the two names do share a range, which is accurate because the range repeats exactly what was said about each.

Take a directory `out` where frames 0 to 99 are all links, and suppose the reason reads "is a link". The present code yields one name, for example "out/frame_000042.png is a link: refusing to replace it", depending on the scan. The new code yields "out/frame_000000.png to frame_000099.png each is a link: refusing to replace them". The user sees at once that the whole sequence is in the way, and can pick another directory or clear it in one go.

Now take a scattered case where frames 3 and 7 are directories, with the reason assumed to read "is a directory". The present message names either one of them. The new message is "out/frame_000003.png is a directory; out/frame_000007.png is a directory: refusing to replace them". The semicolon separates entries more clearly than a comma, since a reason may itself contain a comma.

Ranges alone do not bound the length, because every second frame could be blocked. kMaxBlockedGroups therefore limits the message to four entries, where a range counts as one entry, and the remaining names are given as a number. If frames 2, 4, 6, 8, 10 and 12 are blocked, the first four are spelled out and the text continues with "; and 2 more". That number counts names rather than ranges, because it tells the user how many files are still in the way.

A single blocked name has to read exactly as it does now, since scripts or tests may compare that text. With one element, the loop writes the directory, a slash, the name, a space and the reason, adds no range and no count, and ends with ": refusing to replace it". That is the same string that earlierFrames and its callers build together today. Only when there are at least two names does the ending become "them".

The choice between "it" and "them" depends on the number of names, which only earlierFrames knows. For that reason the whole sentence, ending included, moves into `problem`, and create and moveIn pass it to fail unchanged. The alternative is to return a count through another parameter, which would alter the header's declaration for a matter of wording. In moveIn the local copy `why` is then unnecessary: `problem` is a local string, so abandon cannot touch it. The comment above earlierFrames has to say that `problem` now holds the finished refusal.

What triggers a refusal does not change. `problem` is non-empty in the same situations as before, because it is filled as soon as one entry is blocked, and both functions still call abandon before they fail. recording_outputs.cpp relies on moveIn returning false in that case, and it still does. The names that earlierFrames returns are also unaffected, so moveIn sorts the same list of earlier frames as before.

Tests should pin the single-name text exactly, using FileSetMove::problem for the reason so that its wording is not duplicated. A second case blocks three consecutive names with directories and expects one range, and a third uses two names with a gap and expects both in frame order. A case with frame_999999.png and frame_1000000.png covers the change of width, and one with six scattered names covers the count. At least one of these should create its obstacles between create and moveIn, so that the later refusal is checked too.

@@ -6,6 +6,9 @@
  * frames the new set does not overwrite and places the new ones through a FileSetMove. keep then
  * finishes the move, while putBack and abandon roll it back. abandon also removes the staging
  * directory and any target directory that create made.
+ *
+ * When create or moveIn refuses, the message covers the blocked frame names together: in frame
+ * order, consecutive ones as a range, and a count in place of the rest when they are scattered.
  */
 #include "capture/frame_directory.h"
 
@@ -26,6 +29,60 @@
 // Hidden directories are named after the recording's process, so that one
 // killed outright (no chance to clean up) can be told from one still running.
 const char kStagingPrefix[] = ".kestrune-frames-";
+
+// A refusal spells out at most this many single names or ranges; the names after them are only
+// counted, so that the message stays readable.
+const size_t kMaxBlockedGroups = 4;
+
+// A frame name that no new picture may take, with the reason FileSetMove::problem gives.
+struct BlockedName {
+  std::string name;
+  std::string why;
+};
+
+// The frame name that follows `name`, which must have the frame form. Counts in the text itself,
+// as a name found in a directory may have more digits than an integer holds: frame_000099.png
+// gives frame_000100.png, and frame_999999.png gives frame_1000000.png.
+std::string nextFrameName(std::string name) {
+  size_t at = name.rfind('.');
+  while (name[at - 1] == '9') name[--at] = '0';
+  if (name[at - 1] == '_') {
+    // Every digit was a nine: the number grows by one digit.
+    name.insert(at, "1");
+  } else {
+    ++name[at - 1];
+  }
+  return name;
+}
+
+// The refusal for all of `blocked` (at least one name) as one message. Consecutive frames that
+// are blocked for the same reason are given as a range.
+std::string describeBlocked(const std::string& directory, std::vector<BlockedName> blocked) {
+  // Shorter names first, so that frame 1000000 comes after frame 999999. The directory scan itself
+  // has no order.
+  std::sort(blocked.begin(), blocked.end(), [](const BlockedName& a, const BlockedName& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  std::string text;
+  size_t first = 0;
+  for (size_t groups = 0; first < blocked.size() && groups < kMaxBlockedGroups; ++groups) {
+    size_t last = first;
+    while (last + 1 < blocked.size() && blocked[last + 1].why == blocked[first].why &&
+           blocked[last + 1].name == nextFrameName(blocked[last].name)) {
+      ++last;
+    }
+    if (groups > 0) text += "; ";
+    text += directory + "/" + blocked[first].name;
+    if (last > first) text += " to " + blocked[last].name + " each";
+    text += " " + blocked[first].why;
+    first = last + 1;
+  }
+  // Names, not ranges, are counted here: that is how many files are still in the way.
+  if (first < blocked.size()) text += "; and " + std::to_string(blocked.size() - first) + " more";
+  text += blocked.size() == 1 ? ": refusing to replace it" : ": refusing to replace them";
+  return text;
+}
 
 }  // namespace
 
@@ -57,20 +114,23 @@
 }
 
 // The frame pictures already in the directory, by name. `problem` is set
-// when one of those names is held by anything but a regular file.
+// when any of those names is held by anything but a regular file: it is then
+// the complete refusal, ready for fail(), and covers all such names.
 std::vector<std::string> FrameDirectory::earlierFrames(std::string& problem) const {
   std::vector<std::string> names;
   DIR* dir = ::opendir(directory_.c_str());
   if (!dir) return names;
+  std::vector<BlockedName> blocked;
   // Only names of the frame form are looked at; any other file in the directory is left alone.
   while (dirent* entry = ::readdir(dir)) {
     if (!isFrameName(entry->d_name)) continue;
     const std::string why = platform::FileSetMove::problem(directory_ + "/" + entry->d_name);
-    // Only the first problem is kept, but every frame name is still listed.
-    if (!why.empty() && problem.empty()) problem = directory_ + "/" + entry->d_name + " " + why;
+    // A blocked name is listed among the frames like any other.
+    if (!why.empty()) blocked.push_back({entry->d_name, why});
     names.push_back(entry->d_name);
   }
   ::closedir(dir);
+  if (!blocked.empty()) problem = describeBlocked(directory_, blocked);
   return names;
 }
 
@@ -92,7 +152,7 @@
   earlierFrames(problem);
   if (!problem.empty()) {
     abandon();
-    return fail(problem + ": refusing to replace it");
+    return fail(problem);
   }
   if (!staging_.create(directory, kStagingPrefix, error_)) {
     abandon();
@@ -131,9 +191,8 @@
   // checked too.
   std::vector<std::string> earlier = earlierFrames(problem);
   if (!problem.empty()) {
-    const std::string why = problem + ": refusing to replace it";
-    abandon();
-    return fail(why);
+    abandon();
+    return fail(problem);
   }
   std::sort(earlier.begin(), earlier.end());
   std::vector<std::string> fresh = names_;
